The login form tests say little about a remembered account whose password record is damaged. Today the quick login case checks that the full view opens and that nothing is sent, then stops.

Please cover what the player can do with such an account. The form should name the account without showing the password mask, even right after an account whose mask was showing. Logging on without a password should be refused with the usual message, and a typed password should be sent. Forgetting the account should leave its neighbour's password recoverable. A damaged settings entry must not strand the player.

The quick login test already knows about a password record that cannot be recovered. It writes "not scrambled" into PasswordRecord0, rebuilds the form, presses the quick login button and checks that the logon account is empty, that the logo sits at half() + 180 and that no toast appears. That is where it stops. It shows that the shortcut fails quietly, but not that the player has a way forward afterwards.

The missing part matters because such a record is half usable: the account name is intact and only the digest is gone. The form has to show the name while not claiming to hold a password. The comment on fillFromRecord in the LoginLayer header states this rule: the boxes show the account and, when its digest can be recovered, the mask. If the mask appeared anyway, the player would see a filled password box with no digest behind it, so I want the rule pinned down.

I put the damaged value in one constant, kDamagedRecord, beside the two digests, and the quick login test uses it instead of its own literal. I keep the text "not scrambled" because that test already relies on it yielding no digest. Inventing another damaged value would rest on how AccountRecords treats that particular string, which I would have to check first. The new cases build an AccountsRecordItem directly, because record() scrambles a valid digest and is the wrong tool for a record that must stay unreadable.

The new test stores "broken" with the damaged value first and "alpha" with kDigestA second. On opening, the account box should read "broken", the password box should be empty and isShowingRememberedPassword() should be false. Then it chooses "alpha", confirms that a remembered password is showing, and chooses "broken" again. That order is deliberate: a form that merely skipped setting the mask would pass the opening checks, yet would leave alpha's mask standing next to the name "broken". The switch catches exactly that leftover state.

From there, pressing login with the empty password box has to give the toast 请输入完整的账号密码！ and leave the login button enabled. I enable the logon buttons first, since otherwise the enabled check would say nothing about the press. I do not check the logon buffers after this refusal. The header says submitLogon copies the boxes and returns false when they are too short, but it does not say whether the copy comes before the length check, and a test should not fix that order by accident.

In the quick login test I continue from the full view that the failed press opens. With "newest" in the account box and "typed" in the password box, pressing login should give the password u"typed", an empty rememberedDigest and a disabled login button. At present the same input, PasswordRecord0 set to "not scrambled", is only followed as far as the empty logon account and the absent toast. I fill both boxes explicitly, so the case does not depend on what the fallback leaves in them.

Forgetting is the other way out, and it rewrites the stored slots, so a damaged entry could in principle disturb its neighbour. The forget test ends with a stranger's name being cleared and three records still stored. I add a round with "a" under kDigestA and "broken" under the damaged value, choose "broken" and press forget. One record should remain, its account should be "a", and AccountRecords::rememberedDigest should still return kDigestA for it. Checking the digest as well as the name shows that the surviving password record came through the rewrite usable. The size check is an ASSERT, because the next line indexes the first element.

I considered one long test that follows a damaged account through every step, but the quick login and forget tests already set up most of what their parts need, and a failure there points straight at the action that broke. Only the display and the refused logon need a test of their own. The form's code stays as it is. The expectations come from its header and from neighbouring checks, so a failure would probably mean a real fault in handling such a record.

@@ -25,6 +25,8 @@
 
 const std::u16string kDigestA = u"5EBE2294ECD0E0F08EAB7690D2A6EE69";
 const std::u16string kDigestB = u"0123456789ABCDEF0123456789ABCDEF";
+// A stored password record from which no digest can be recovered.
+const std::string kDamagedRecord = "not scrambled";
 
 AccountsRecordItem record(const std::string& account, const std::u16string& digest)
 {
@@ -164,6 +166,29 @@
     // An account that is not remembered leaves both boxes as they were.
     form->chooseRememberedAccount("nobody");
     EXPECT_STREQ(form->getAccountBox()->getText(), "beta");
+}
+
+TEST_F(LoginFormTest, ADamagedPasswordRecordShowsTheAccountWithoutTheMask)
+{
+    AccountRecords::store({AccountsRecordItem{"broken", kDamagedRecord}, record("alpha", kDigestA)});
+    buildForm();
+    EXPECT_STREQ(form->getAccountBox()->getText(), "broken");
+    EXPECT_STREQ(form->getPasswordBox()->getText(), "");
+    EXPECT_FALSE(form->isShowingRememberedPassword());
+
+    // The mask of the account chosen before must not stay behind.
+    form->chooseRememberedAccount("alpha");
+    EXPECT_TRUE(form->isShowingRememberedPassword());
+    form->chooseRememberedAccount("broken");
+    EXPECT_STREQ(form->getAccountBox()->getText(), "broken");
+    EXPECT_STREQ(form->getPasswordBox()->getText(), "");
+    EXPECT_FALSE(form->isShowingRememberedPassword());
+
+    // With no digest to send, the empty password box is refused like any other.
+    form->setLogonButtonsEnabled(true);
+    press(form->getLoginButton());
+    EXPECT_EQ(entrytest::toastTexts(form), std::vector<std::string>{"请输入完整的账号密码！"});
+    EXPECT_TRUE(entrytest::isEnabled(form->getLoginButton()));
 }
 
 TEST_F(LoginFormTest, TheLoginButtonChecksLengthsInUnits)
@@ -241,7 +266,7 @@
 
     // A record whose password cannot be recovered: full view, nothing sent,
     // the logo where the full view keeps it (on screen).
-    UserDefault::getInstance()->setStringForKey("PasswordRecord0", "not scrambled");
+    UserDefault::getInstance()->setStringForKey("PasswordRecord0", kDamagedRecord);
     form->removeFromParent();
     buildForm();
     form->setLogonButtonsEnabled(true);
@@ -250,6 +275,15 @@
     EXPECT_TRUE(form->getLogonInput().account.empty());
     EXPECT_FLOAT_EQ(logoY(), half() + 180);
     EXPECT_TRUE(entrytest::toastTexts(form).empty());
+
+    // From there the player logs on by typing the password.
+    type(form->getAccountBox(), "newest");
+    type(form->getPasswordBox(), "typed");
+    press(form->getLoginButton());
+    EXPECT_EQ(form->getLogonInput().account, u"newest");
+    EXPECT_EQ(form->getLogonInput().password, u"typed");
+    EXPECT_TRUE(form->getLogonInput().rememberedDigest.empty());
+    EXPECT_FALSE(entrytest::isEnabled(form->getLoginButton()));
 }
 
 TEST_F(LoginFormTest, ForgettingRemovesTheFirstMatchAndRewritesTheSlots)
@@ -273,6 +307,18 @@
     press(form->getForgetAccountButton());
     EXPECT_EQ(AccountRecords::load().size(), 3u);
     EXPECT_STREQ(form->getAccountBox()->getText(), "");
+
+    // An account with a damaged password record can be forgotten too, and the one beside it keeps
+    // its digest.
+    form->removeFromParent();
+    AccountRecords::store({record("a", kDigestA), AccountsRecordItem{"broken", kDamagedRecord}});
+    buildForm();
+    form->chooseRememberedAccount("broken");
+    press(form->getForgetAccountButton());
+    const std::vector<AccountsRecordItem> left = AccountRecords::load();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].account, "a");
+    EXPECT_EQ(AccountRecords::rememberedDigest(left, "a"), kDigestA);
 }
 
 TEST_F(LoginFormTest, QuitAsksAndForgotPasswordOpensTheRecoveryPanel)
